Some checks of the subspace mode tests can pass on results they exist to reject. The equal-modes test compares magnitudes only, so a basis turned the wrong way is accepted. The largest steps between frequencies lose a NaN, and an infinite step on the coarse grid only widens the limit for the fine one. The sign of the surge impedances is checked on the fine grid but not on the coarse grid that sets that limit. The assignment result is used in a sum before it is known to be a permutation. Make these checks reject such results, keeping the present tolerances.

These tests are meant to catch modes that are lost, swapped, turned or given the wrong sign. In four places the check is weaker than what it is meant to prove, because of how the comparison is built and not because of its tolerance. So I leave the limits 1e-12, 0.6 and 1e-9 alone and change what is compared.

The first place is the equal-modes test. After `COLNORM` it compares `std::abs(S.TI(i, j))` with `std::abs(X[i - 1][j - 1])`, element by element. An eigenvector is free up to one factor for the whole column, so ignoring phase is reasonable, but taking the magnitude of each element also ignores the relative sign inside a column. In a plane shared by two equal modes, that relative sign tells the basis of the reference from one turned the other way.

Take a reference column with the elements 0.8, 0.6 and 0, and a result column 0.8, -0.6 and 0. The present check sees 0.8, 0.6 and 0 on both sides and passes, although the two vectors are about 74 degrees apart. The new lines first form the product of the two columns, here 0.64 - 0.36 = 0.28, and require its magnitude to be 1 within 1e-12, so this result fails. If the result is -0.8, -0.6 and 0, the product is -1, its magnitude is 1, and each element equals -1 times the reference, so it passes as it should.

That product is a pure phase only if the reference columns have unit length. The existing check already implies this: the columns of `TI` are normalised, and their magnitudes must match those of `X`. I keep the magnitude comparison and add the one with the common phase beside it, so nothing accepted today gets a looser limit. Rotating the column by its largest element first would also work, but the product needs no choice of a row and gives a single number to test.

The second place is the collection of the largest steps. `std::max(steps.impedance, dz)` returns its first argument when the comparison with `dz` is false, and a comparison with NaN is always false. If the largest step so far is 0.1 and the next one is NaN, the result stays 0.1 and the continuity test never learns of it. The eigenvalue and vector steps are collected in the same way and have the same hole.

An infinite step has a different effect. On the fine grid it makes the comparison fail, which is right. On the coarse grid, 0.6 times infinity is still infinity, and any finite value of the fine grid lies below it. A broken coarse solve would therefore make the test easier to pass, which is the opposite of what it should do.

I put the rule into one small function, `enlarge`, used for all three quantities. A step that is not finite sets the largest one to NaN; otherwise a larger step replaces it. Once the value is NaN, `step > most` is false for every later finite step, so the NaN stays until the end. `EXPECT_LT` with NaN on either side then fails, on the coarse grid as well as on the fine one. With 0.1 followed by NaN and 0.2, the new result is NaN, where `std::max` gives 0.2. An assertion inside the loop would also find this, but it could print thousands of failures for one bad solve, and the function that collects the steps returns a value, so a fatal assertion cannot be used there.

The third place is the sign of the surge impedances. The test rebuilds the admittance from `TIST` and `ZSURGST` and compares it with `YCST`, but it does so after both solves, when the store holds the grid of 400 increments. The grid of 200 increments is never checked for sign. That matters because its largest step sets the limit. If one impedance changes sign between two coarse steps and is otherwise nearly constant, the relative step is about 2, the limit becomes about 1.2, and a fine grid with a step of 1.1 passes.

So the reconstruction has to run after each solve, before the next one overwrites the store. I move it unchanged into `expectAdmittanceOfModes` and call it once for the coarse solve and once for the fine one. The alternative is to run it inside `stepsWith`, but that function measures steps, and a hidden check there would be easy to miss. The declaration of `coarse` and `fine` on one line has to be split for this. The failure message now also gives the number of steps of the grid, since `k` alone would no longer tell which solve failed. The relation holds at a single frequency and does not depend on the spacing, so I expect the coarse grid to meet the same 1e-9, but that is still to be confirmed by running the test.

The fourth place is the assignment test. It passes `chosen` to `sumOf` and only afterwards asks whether it is a permutation. `sumOf` probably uses the entries as column numbers, and an entry that `ASSIGN` never sets stays 0, because the table starts out zeroed. For n = 2 and a result of 1 and 0, the present order looks up column 0 first. A build with index checks aborts the process there, and one without them reads outside the store. With the permutation asserted first, the test stops with a readable failure that names n, and the sum is formed only from valid columns.

The remaining consequences are small. `std::isfinite` and the quiet NaN need `<cmath>` and `<limits>`. The comment above the continuity test explained the admittance relation, so that part moves with the code, and the test keeps the sentence about the jump. For correct results nothing changes: a valid permutation, a basis equal to the reference up to one phase per column, and finite steps give the same verdict as before. What the tests have to pin down is exactly the cases above, and they do so through the stricter comparisons themselves.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -53,8 +55,9 @@
     ModeInts found;
     ASSIGN(found, cost, n);
     const std::vector<int> chosen(found.data(), found.data() + n);
+    // first, since the sum takes the entries as indices
+    ASSERT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), column.begin())) << n;
     EXPECT_EQ(sumOf(cost, chosen), least) << n;
-    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), column.begin())) << n;
   }
 }
 
@@ -78,9 +81,17 @@
   EXPECT_TRUE(followSubspaces(frame, modes, 3));
   COLNORM(S.TI, S.TI, 3);
   EXPECT_NEAR(std::abs(S.EIG[1] - 2.0), 0, 1e-12);
+  // Only the phase of a whole column is free: magnitudes alone would also accept a basis that is
+  // turned the other way.
   for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(std::abs(S.TI(i, j)), std::abs(X[i - 1][j - 1]), 1e-12);
+    Complex phase;
+    for (int i = 1; i <= 3; ++i) phase += X[i - 1][j - 1] * S.TI(i, j);
+    EXPECT_NEAR(std::abs(phase), 1, 1e-12) << j;
+    for (int i = 1; i <= 3; ++i) {
+      const double x = X[i - 1][j - 1];
+      EXPECT_NEAR(std::abs(S.TI(i, j)), std::abs(x), 1e-12) << i << ' ' << j;
+      EXPECT_LT(std::abs(S.TI(i, j) - phase * x), 1e-12) << i << ' ' << j;
+    }
   }
 }
 
@@ -123,6 +134,15 @@
   double vector = 0, impedance = 0, eigenvalue = 0;
 };
 
+// Replaces the largest step by a larger one. A step that is not finite makes it NaN for good, and
+// NaN passes no comparison.
+void enlarge(double& most, double step) {
+  if (!std::isfinite(step))
+    most = std::numeric_limits<double>::quiet_NaN();
+  else if (step > most)
+    most = step;
+}
+
 LargestSteps stepsWith(const std::string& body, int increments) {
   const std::string keys = "Total Number of Frequency Increments: " + std::to_string(increments);
   solveBothLoops(body + phaseModel(keys + "\n") + IMPROVED);
@@ -134,10 +154,10 @@
       const Complex z = T.ZSURGST(k, j), l = SOLVEDATA.at.MEIG(k, j);
       const double dz = std::abs(z - T.ZSURGST(k - 1, j)) / std::abs(z);
       const double dl = std::abs(l - scale * SOLVEDATA.at.MEIG(k - 1, j)) / std::abs(l);
-      steps.impedance = std::max(steps.impedance, dz);
-      steps.eigenvalue = std::max(steps.eigenvalue, dl);
+      enlarge(steps.impedance, dz);
+      enlarge(steps.eigenvalue, dl);
       for (int i = 1; i <= RUNDATA.line.NC; ++i)
-        steps.vector = std::max(steps.vector, std::abs(T.TIST(k, i, j) - T.TIST(k - 1, i, j)));
+        enlarge(steps.vector, std::abs(T.TIST(k, i, j) - T.TIST(k - 1, i, j)));
     }
   }
   return steps;
@@ -158,25 +178,34 @@
          "}\n" + "Line Constants Ground Data\n{\nGroundResistivity: 10\n}\n";
 }
 
-// A jump keeps its height when the grid becomes denser. Yc = TI / Zs TI^T, which does not use the
-// surge impedances otherwise, shows their sign.
+// Yc = TI / Zs TI^T, which does not use the surge impedances otherwise, shows their sign at each
+// step of the last solve.
+void expectAdmittanceOfModes() {
+  const int steps = SOLVEDATA.grid.NFREQ;
+  for (int k = 1; k <= steps; ++k) {
+    const Dense TI = stepOf(SOLVEDATA.second.TIST, k);
+    const std::size_t n = TI.size();
+    const Dense Yc = formed(n, [&](auto i, auto j) {
+      Wide sum = 0;
+      for (std::size_t m = 0; m < n; ++m)
+        sum += TI[i][m] * TI[j][m] / Wide(SOLVEDATA.second.ZSURGST(k, static_cast<int>(m) + 1));
+      return sum;
+    });
+    EXPECT_LT(distance(Yc, stepOf(SOLVEDATA.second.YCST, k)), 1e-9) << k << " of " << steps;
+  }
+}
+
+// A jump keeps its height when the grid becomes denser. The coarse grid sets the limits, so its
+// signs must be right as well.
 TEST(SubspaceModes, CurvesOfModesAreContinuousAndOfOneSign) {
   for (const std::string& body : {singleCircuit(""), doubleCircuit(""), nearlyMirrored()}) {
-    const LargestSteps coarse = stepsWith(body, 200), fine = stepsWith(body, 400);
+    const LargestSteps coarse = stepsWith(body, 200);
+    expectAdmittanceOfModes();
+    const LargestSteps fine = stepsWith(body, 400);
+    expectAdmittanceOfModes();
     EXPECT_LT(fine.vector, 0.6 * coarse.vector);
     EXPECT_LT(fine.impedance, 0.6 * coarse.impedance);
     EXPECT_LT(fine.eigenvalue, 0.6 * coarse.eigenvalue);
-    for (int k = 1; k <= SOLVEDATA.grid.NFREQ; ++k) {
-      const Dense TI = stepOf(SOLVEDATA.second.TIST, k);
-      const std::size_t n = TI.size();
-      const Dense Yc = formed(n, [&](auto i, auto j) {
-        Wide sum = 0;
-        for (std::size_t m = 0; m < n; ++m)
-          sum += TI[i][m] * TI[j][m] / Wide(SOLVEDATA.second.ZSURGST(k, static_cast<int>(m) + 1));
-        return sum;
-      });
-      EXPECT_LT(distance(Yc, stepOf(SOLVEDATA.second.YCST, k)), 1e-9) << k;
-    }
   }
 }
 
